A share through a web share page puts the whole text into the query string, however long it is. Percent-encoding makes this worse: a character can take up to twelve bytes, so a few paragraphs give an address of several thousand bytes, which browsers and web servers may refuse. The share then fails after the page has been requested. Please shorten an overlong text so that the address stays within 2000 bytes, without splitting a character and with an ellipsis to show the cut. The link and picture stay whole, even if they alone exceed that length. Addresses that already fit must not change.

The present shareAddress encodes the link and the text with urlEncode and joins them into the address of the chosen platform. Nothing in it looks at the resulting length. Any byte that is not a letter, a digit or one of four punctuation marks becomes three bytes, so "é" takes six and a typical Chinese character takes nine. The length therefore grows much faster than the text the player sees. A message that looks moderate on screen can exceed what a browser or a web server accepts, and the player then gets an error page instead of a share form.

I want a limit on the complete address, because that is what the browser and the server receive. A fixed limit on the text alone would ignore the link and the picture, which take a different amount of space in each share. 2000 bytes is a conservative length that is commonly treated as safe. Of the three values only the text can give way: a shortened link or picture address points to the wrong place, while a shortened text is still readable. So I measure everything around the text first and give the text the remaining room.

The cut has to happen on the source text, not on the encoded string. Cutting the encoded string at a byte count could leave half a group such as "%C", or a lone "%C3" without its "%A9", and the page would show a damaged character. encodeWithin therefore takes the lead byte together with the continuation bytes that follow it, encodes them as one part, and adds that part only if it fits completely. It reserves nine bytes for the encoded ellipsis, so the mark itself cannot push the address over the limit.

Take platform 11 with a link for which everything before the text comes to 100 bytes, and a text of 400 times "é". Today the text encodes to 2400 bytes and the address is 2500 bytes long. With the limit, the text has room for 1900 bytes, of which 1891 remain after the ellipsis is reserved. That holds 315 characters in 1890 bytes, so the address is 1999 bytes long and ends in "%E2%80%A6". The text "a b" still encodes to "a%20b" and gives exactly the address it gives now.

The boundary needs care. A text whose encoded form fills the room exactly is returned whole, because the comparison is "less than or equal" and runs before the ellipsis is considered. If the link and picture use up the limit by themselves, the room is zero and the text becomes empty, but the address is still returned with both values intact. If there is room for fewer than nine bytes and the text does not fit, the text is also left empty, since not even the ellipsis fits. An emoji joined from several code points may still be cut between them, which leaves valid UTF-8 and is acceptable here.

The parameter order stays as it is: the picture still follows the text on platforms 0 and 4, and platform 11 still sends no picture. That is why the joining helper takes a part before the text and a part after it. An unknown platform still gives an empty string. urlEncode is declared in the header and other code may call it, so I leave it alone and build on it.

The clipboard route for WeChat has no address, so it has no reason to shorten anything, and the comment at the top should say so. I considered telling the player through the toast that the text was cut, but the share page normally shows the text before it is posted, and the ellipsis marks the cut there. UrlOpener::open also refuses some addresses; whether length is one of its reasons still has to be checked, but a shorter address can only help there.

A test should pin down the boundary: with 100 bytes before the text on platform 11, 1900 letters "a" pass unchanged and give exactly 2000 bytes, while 1901 give 1891 letters plus the ellipsis, again 2000 bytes. A second case should use multi-byte text and check that the encoded value contains only whole characters. A third should use platform 0 with a web picture and a long text, and check that the picture parameter is complete at the end. A last one should use a link longer than the limit and check that the link survives and the text is empty.

@@ -2,7 +2,8 @@
  * Turns a share request into either a web address opened through UrlOpener or a text on the
  * clipboard, depending on the platform code. The link comes from the stored configuration, so
  * configure() has to run before share(). The callback runs inside share() itself, once at the
- * start and once with the outcome.
+ * start and once with the outcome. A text too long for a web address is shortened to fit; the
+ * clipboard gets it whole.
  */
 #include "platform/SocialService.h"
 
@@ -27,27 +28,64 @@
     return out;
 }
 
+namespace {
+
+// Browsers and web servers may refuse very long addresses; this many bytes is commonly safe.
+const size_t kMaxAddressLength = 2000;
+
+// Encodes s into at most limit bytes. A text that does not fit is cut between two UTF-8
+// characters and ends in an ellipsis, or is left out when not even the ellipsis fits.
+std::string encodeWithin(const std::string& s, size_t limit) {
+    std::string whole = urlEncode(s);
+    if (whole.size() <= limit) return whole;
+    const std::string ellipsis = "%E2%80%A6";
+    if (limit < ellipsis.size()) return "";
+    size_t room = limit - ellipsis.size();
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // The bytes 10xxxxxx continue the character that began at i.
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        std::string part = urlEncode(s.substr(i, end - i));
+        if (out.size() + part.size() > room) break;
+        out += part;
+        i = end;
+    }
+    return out + ellipsis;
+}
+
+// Puts the text between two finished parts of an address, in the room that they leave.
+std::string joinAddress(const std::string& head, const std::string& text, const std::string& tail) {
+    size_t used = head.size() + tail.size();
+    return head + encodeWithin(text, used < kMaxAddressLength ? kMaxAddressLength - used : 0) + tail;
+}
+
+}  // namespace
+
 DesktopSocialService::DesktopSocialService(UrlOpener* opener,
                                            std::function<void(const std::string&)> clipboard,
                                            std::function<void(const std::string&)> toast)
     : m_opener(opener), m_clipboard(std::move(clipboard)), m_toast(std::move(toast)) {}
 
 // The link, text and picture are encoded first, so an "&" or "=" inside them cannot end a query
-// parameter early.
+// parameter early. Only the text is shortened when the address gets too long: a cut link or
+// picture address would lead nowhere.
 std::string DesktopSocialService::shareAddress(int platform, const std::string& text,
                                                const std::string& image) const {
-    std::string url = urlEncode(m_config.link), t = urlEncode(text);
+    std::string url = urlEncode(m_config.link);
     // Web share pages want a web image; a local file cannot be attached from here.
     std::string pic = isOpenableUrl(image) ? urlEncode(image) : "";
     switch (platform) {
         case 0:
-            return "https://service.weibo.com/share/share.php?url=" + url + "&title=" + t +
-                   (pic.empty() ? "" : "&pic=" + pic);
+            return joinAddress("https://service.weibo.com/share/share.php?url=" + url + "&title=",
+                               text, pic.empty() ? "" : "&pic=" + pic);
         case 4:
-            return "https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey?url=" + url +
-                   "&summary=" + t + (pic.empty() ? "" : "&pics=" + pic);
+            return joinAddress("https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey?url=" +
+                                   url + "&summary=",
+                               text, pic.empty() ? "" : "&pics=" + pic);
         case 11:
-            return "https://www.facebook.com/sharer/sharer.php?u=" + url + "&quote=" + t;
+            return joinAddress("https://www.facebook.com/sharer/sharer.php?u=" + url + "&quote=",
+                               text, "");
         default:
             return "";
     }
